Some resource tests pass even when the behaviour they describe is broken. The snapshot test compares only the first three listed messages and never leaves the Inbox. The id table has no row for a conversation looked up under another valid folder, or for an attachment of a message that has none or is not loaded. The search test loads one message, so a provider that ignores the query passes. The baseline test does not show that the heads moved. These tests should fail in such cases, so that a regression does not go unnoticed. Program behaviour must stay the same.

The defect is in the tests, not in the program. In several places the fixture or the assertion is so narrow that a wrong answer and the right one look the same. The remedy is to add data or checks that separate the two, while every expectation still follows from what the program already promises.

The snapshot test is the weakest. It checks the ids at positions 0 and 2, and the conversation keys at positions 0 and 1. Everything after position 2 can be in any order, repeat itself or carry a wrong key. Suppose a snapshot continues with messages 1, 2 and 3 after message 120. The present assertions accept it, because the last id they look at is id(120). With the new loop, position 3 must hold id(119), so the same snapshot fails there.

The expected value for each position can be computed directly. Messages 131 and 130 take positions 0 and 1, so position i holds message 122 - i: position 2 gives 120 and position 99 gives 23. The keys follow a similar rule. Messages 130 and 131 share thread 0, and every later message stands alone, so position i belongs to thread i - 1. Position 2 therefore takes its key from thread 1, and position 99 from thread 98.

That rule depends on how the store groups messages. The store groups by reply chains and returns the newest conversation first, so messages without a reply header stay separate. I assert that the Inbox has 121 conversations before I use the indexes. If the fixture ever changes, the test then stops at the wrong assumption instead of reporting many confusing key mismatches. I read the keys before the state moves into the app, as the test already does for reply_key.

The same test never leaves the Inbox, so a snapshot with the Inbox hard-coded would pass. Message 200 is already in Archive, which makes it a cheap second case. Once select_folder switches to Archive, the list must hold that one message with its Archive conversation key. I take a separate snapshot for this, so the draft and account assertions that follow still read the first one. I prefer this to a separate test, because a separate test would have to rebuild the same store for three assertions.

In the id table, the attachment rows try index 1, index 2 and a non-numeric index, all on a message that has attachments. Index 0 is missing, although it is the other end of the valid range. Also missing are a message without attachments, where index 0 already equals the count, and a message that is not loaded. I add those three rows. The first must resolve to mail.attachment and the other two must resolve to nothing.

The conversation rows have a similar gap. A misspelt folder is rejected, but no row asks for a real key under a real folder that does not hold it. A lookup that checks the folder name and then searches every folder for the key would pass. The new row asks for the archived key under inbox and expects no resource. I leave out malformed numbers such as a leading zero or trailing characters, because I would have to check first what the parser promises for them.

The search test loads only the message titled Quarterly report. For the query "quarterly", a provider that returns its whole list gives one hit with the right resource, and the test passes. With a second message titled Vineyard tour, the same provider gives two hits and fails the size assertion. The query "vineyard" must then find message 2, which rules out a provider that always returns the first entry. The catalogue requires every query word to occur in an entry, so "quarterly vineyard" must find nothing. That catches matching on any single word.

The baseline test compares the pending item with the heads taken before the read change. If that change left the heads where they were, the old and the current heads would be equal, and the comparison could not say which of them was handed over. I assert that the heads differ after set_read and before the next take. I use ASSERT_NE because the comparison after it means nothing without that condition. The last take must still return nothing.

All the new expectations use calls that the tests or the state already offer, so no helper or header has to change. The remaining assumption is that the fixture's default message text contains neither "quarterly" nor "vineyard". That is probably safe, since both are unusual words and both subjects are set explicitly. The existing checks all keep their strength. The single assertion on position 2 becomes the first step of the loop, with the same expected id.

@@ -104,7 +104,11 @@
   state.store().upsert(Msg{200, 500, mail::FolderRole::Archive}.build());
   // Messages 130 and 131, dated 300 and 301, form the newest Inbox conversation, so its key is
   // thread 0; it is read before the state moves into the app.
-  const std::string reply_key = state.store().threads(mail::FolderRole::Inbox).at(0).key;
+  const auto threads = state.store().threads(mail::FolderRole::Inbox);
+  // Messages 1 to 120 reply to nothing, so each is a conversation of its own after that one.
+  ASSERT_EQ(threads.size(), 121u);
+  const std::string reply_key = threads.at(0).key;
+  const std::string archive_key = state.store().threads(mail::FolderRole::Archive).at(0).key;
   auto a = make_app(std::move(state), false);
   mail::DraftData cc_only;
   cc_only.cc = "x@example.test";
@@ -119,7 +123,20 @@
   EXPECT_EQ(snapshot.messages[0].thread_id, reply_key);
   EXPECT_EQ(snapshot.messages[1].thread_id, reply_key);
   EXPECT_NE(reply_key, id(131).to_string());
-  EXPECT_EQ(snapshot.messages[2].id, id(120).to_string());
+  // The rest stand alone: 120 in thread 1, 119 in thread 2 and so on, down to message 23 in
+  // thread 98 at the last position, 99.
+  for (std::size_t i = 2; i < snapshot.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snapshot.messages[i].id, id(static_cast<std::uint8_t>(122 - i)).to_string());
+    EXPECT_EQ(snapshot.messages[i].thread_id, threads.at(i - 1).key);
+  }
+  // The list follows the folder shown; a snapshot that always read the Inbox would pass the
+  // checks above.
+  a.write([](mail::MailState& s) { s.select_folder(mail::FolderRole::Archive); });
+  const auto archived = a->mailbox_snapshot(a.doc);
+  ASSERT_EQ(archived.messages.size(), 1u);
+  EXPECT_EQ(archived.messages[0].id, id(200).to_string());
+  EXPECT_EQ(archived.messages[0].thread_id, archive_key);
   EXPECT_FALSE(snapshot.has_draft);  // a Cc alone is not a draft anyone wrote
   ASSERT_EQ(snapshot.accounts.size(), 1u);
   EXPECT_TRUE(snapshot.accounts[0].active);
@@ -160,6 +177,15 @@
       {"the last attachment", "mail.attachment:" + m1 + ":1", "mail.attachment"},
       {"an attachment index equal to the count", "mail.attachment:" + m1 + ":2", std::nullopt},
       {"an attachment index that is not a number", "mail.attachment:" + m1 + ":x", std::nullopt},
+      // Index 0 is valid only where the message is loaded and has an attachment.
+      {"the first attachment", "mail.attachment:" + m1 + ":0", "mail.attachment"},
+      {"an attachment where there is none", "mail.attachment:" + id(2).to_string() + ":0",
+       std::nullopt},
+      {"an attachment of an unloaded message", "mail.attachment:" + id(9).to_string() + ":0",
+       std::nullopt},
+      // Both the folder and the key exist, but the key belongs to the Archive.
+      {"a conversation under a folder without it", "mail.thread:inbox:" + archived_key,
+       std::nullopt},
       {"a conversation of another folder", "mail.thread:archive:" + archived_key, "mail.thread"},
       {"a conversation under an unknown folder", "mail.thread:Archive:" + archived_key,
        std::nullopt},
@@ -207,6 +233,11 @@
 TEST_F(ResourcesTest, TheSearchProviderFindsLoadedMessages) {
   auto state = state_fixture::state_of({}, kMe);
   state.store().upsert(with_attachments(1, 100, mail::FolderRole::Inbox, 0));
+  // A second message that "quarterly" does not match, so that a provider which ignores the query
+  // and returns everything is caught.
+  mail::MailMessage other = Msg{2, 200}.build();
+  other.subject = "Vineyard tour";
+  state.store().upsert(std::move(other));
   auto a = make_app(std::move(state), false);
   const auto providers = a->create_search_provider();
   ASSERT_EQ(providers.size(), 1u);
@@ -214,6 +245,12 @@
   const auto hits = providers[0]->search_limited("quarterly", 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].action.resource, "mail.message:" + id(1).to_string());
+  // The other message answers to its own subject.
+  const auto other_hits = providers[0]->search_limited("vineyard", 10);
+  ASSERT_EQ(other_hits.size(), 1u);
+  EXPECT_EQ(other_hits[0].action.resource, "mail.message:" + id(2).to_string());
+  // Every word has to occur in the same message, and no message has both.
+  EXPECT_TRUE(providers[0]->search_limited("quarterly vineyard", 10).empty());
 }
 
 // No status resource exists while the catalogue works; the check installed next makes every
@@ -256,6 +293,9 @@
   a.write([&](mail::MailState& s) { s.mark_present(a.doc, id(1)); });
   const auto before = a.doc.get_heads();
   a.write([&](mail::MailState& s) { s.set_read(a.doc, id(1), true); });
+  // The read change has to move the heads; otherwise the earlier and the current heads are equal
+  // and the next check cannot tell which of them is handed over.
+  ASSERT_NE(a.doc.get_heads(), before);
   EXPECT_EQ(a->take_pending_item(), before);
   EXPECT_EQ(a->take_pending_item(), std::nullopt);
 }
